The real-host tests mostly cover well-formed input. They should also show what happens when blank, malformed or oversized input meets the real tools. A refused interface configuration must leave the key, port and peers as they were. A bad CIDR in a route or gateway list must leave the installed routes and NAT rules alone. Also cover blank, padded and unknown interface names for peer status, a program that is not installed, command input at and just over its size limit, and egress detection for an owned /32 and for loopback. Existing checks stay, and program behaviour does not change.

These tests run the real `ip`, `wg` and `iptables`, which makes them the best place to learn whether a refusal really leaves the host alone. Around the places I care about, the calls are nearly all well formed: `ConfigureInterface` gets a valid key and address, `ReconcileRoutes` gets a valid prefix, and the gateway gets valid subnets. The only failure the runner test shows there is `ip` rejecting a device that does not exist. The need is therefore for coverage, and nothing in the program has to change.

The headers already promise quite specific behaviour for bad input. `ConfigureInterface` checks for an empty name, key and address up front. `ReconcileRoutes` parses all entries before any command runs, and `ConfigureGateway` fails on invalid input before any command that changes the host. A fake runner can show that no command was issued, but only the real host can show that the resulting state is intact. So I want each refusal followed by a fresh reading from the tool itself.

For that reading to mean something, there has to be state to damage. I therefore place the refused calls inside the existing tests, at points where an interface, a route or a chain is already in place, instead of writing separate tests that start from nothing. On an empty host, a refusal that wrongly deleted everything would look the same as a correct one. This also avoids starting a second `wireguard-go`.

For the interface, the right moment is after the peer list has shrunk to `a` and before the empty list removes it. Each refused call asks for port 51999, address 10.99.0.77/24 where an address is given, and an empty peer list. If the call with no private key were carried on regardless, the port in the dump would move away from 51820 or `a` would disappear. With correct behaviour the call fails with "private key is required", and both stay as they were.

I add one key that is not empty but is malformed, "not-a-key". The up-front checks let it through, so it is `wg set` that rejects it, and the expected text is only the fragment "wg set", because the tool's own wording may differ between versions. The address and peer steps come after the key step, so neither the new address nor the empty peer list may take effect. The new port travels in the same `wg` command as the key, so it must not stick either.

Comparing the whole dump before and after would be tempting, but it would be fragile. Peer `a` has an endpoint and a keepalive of 25, so its sent-bytes counter can move between two readings. I compare the first dump line, which describes the interface, and the set of peer keys. Those are stable, and they are what a refused configuration could wrongly alter. The address needs its own check through `ip`, because the dump does not carry it.

For peer status, the present lines only pass the exact name `iface`. The contract says the name is trimmed, that an all-blank name gives an empty map without running anything, and that a failing command returns the runner's error unwrapped. So a padded name should still report 3 peers, a blank one should succeed with none, and "nosuch0" should fail with a message beginning "wg show nosuch0 dump failed: ". I stop at that prefix because the rest is the tool's own output.

For the runner, a program that cannot be found is a different failure from a tool that exits with status 1, and its cause should say so. The other edge is the input limit, `kMaxCommandInputBytes`, which is 4096. Passing exactly 4096 bytes to `cat` should return them all, and 4097 bytes should fail. Testing both sides catches an off-by-one in either direction. I use the constant instead of the number, so the test follows the limit if it moves.

For routes, take the list 10.50.0.0/16 and 10.60.0.0/33 while 10.30.1.0/24 is installed on `mkr0`. Today no call near that point passes such a list. With the new check the call must fail and the protocol 77 listing must still read "10.30.1.0/24 dev mkr0 scope link". That one comparison shows both that the valid neighbour was not added and that the existing route was not treated as stale. A second call with a blank entry and two spellings of 10.30.1.0/24 must succeed with the same listing.

The gateway deserves the same treatment in both positions, since the overlay and the subnets are both validated. I try a /33, an IPv6 prefix and plain text in each position, always asking for `mkl1` so that a wrongly applied plan would be visible. The rules read before the loop serve as the reference, and I assert that this reading succeeded, so that a missing chain cannot pass as an unchanged one. The count of jumps must stay at 1.

Egress detection has two edges that follow from its description. For a /32 the probe is the address itself, so 192.168.60.1/32 asks about an address this host owns, and the answer must still be `mkg0`. For 127.0.0.0/8 the probe is 127.0.0.1, only `lo` holds an address there, and the call must fail with the message that says so. I put both after the chain has been removed, because an early return from a failed assertion would otherwise leave the chain behind for later tests in the shared namespace.

I leave out inputs whose treatment is not spelled out, such as an empty string among the gateway subnets, because a test should not fix behaviour that nobody has promised. Where an error may carry extra context in front, I search for the documented fragment instead of comparing the full text. No new include is needed, since the functions and the constant come from headers the tests already use.

@@ -184,6 +184,19 @@
   EXPECT_EQ(statuses->at(b).observed_endpoint, "");
   EXPECT_TRUE(statuses->at(b).latest_handshake_time.IsZero());
 
+  // Blanks around the name are trimmed, an all-blank name means no peers, and an interface that
+  // does not exist is the tool's error.
+  auto padded = GetPeerStatuses(runner_, " " + iface + "\t");
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(padded->size(), 3u);
+  auto blank = GetPeerStatuses(runner_, " \t");
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_TRUE(blank->empty());
+  auto missing = GetPeerStatuses(runner_, "nosuch0");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("wg show nosuch0 dump failed: "))
+      << missing.error().message();
+
   // A smaller list drops the extra peers; what a peer command leaves out
   // (here a's endpoint and keepalive) stays as the kernel had it.
   st = ConfigureInterface(runner_, iface, self->private_key, 0, "10.99.0.1/24",
@@ -203,6 +216,30 @@
   ASSERT_TRUE(statuses) << statuses.error().message();
   EXPECT_EQ(statuses->size(), 1u);
 
+  // Every refused call asks for another port and no peers, so a step that ran anyway would show.
+  // The malformed key passes the up-front checks and is rejected by wg itself.
+  struct Refused {
+    std::string iface, private_key, address, error;
+  };
+  const std::vector<Refused> refused = {
+      {{}, self->private_key, "10.99.0.77/24", "interface name is required"},
+      {iface, {}, "10.99.0.77/24", "private key is required"},
+      {iface, self->private_key, {}, "address CIDR is required"},
+      {iface, "not-a-key", "10.99.0.77/24", "wg set"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.error);
+    st = ConfigureInterface(runner_, r.iface, r.private_key, 51999, r.address, {});
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(r.error), std::string::npos) << st.error().message();
+    // Only the interface line is compared: a peer's traffic counters may move at any time.
+    const std::string kept = Must(runner_, "wg", {"show", iface, "dump"});
+    EXPECT_EQ(base::Split(kept, '\n')[0], base::Split(dump2, '\n')[0]);
+    EXPECT_EQ(Words(Must(runner_, "wg", {"show", iface, "peers"})), (std::set<std::string>{a}));
+  }
+  EXPECT_EQ(Must(runner_, "ip", {"-o", "address", "show", "dev", iface}).find("10.99.0.77"),
+            std::string::npos);
+
   // An empty list removes every peer.
   ASSERT_TRUE(ConfigureInterface(runner_, iface, self->private_key, 51820, "10.99.0.1/24", {}));
   EXPECT_EQ(Must(runner_, "wg", {"show", iface, "peers"}), "");
@@ -246,6 +283,19 @@
   // The message gives the program, its arguments, the exit status and the tool's own output.
   EXPECT_EQ(out.error().message(),
             "ip link show dev nosuch0 failed: exit status 1 (output: Device \"nosuch0\" does not exist.)");
+
+  // A program that cannot be started has no exit status; the cause says why instead.
+  out = runner_.Run("meshkeep-no-such-tool", {});
+  ASSERT_FALSE(out);
+  EXPECT_NE(out.error().message().find("executable file not found in $PATH"), std::string::npos)
+      << out.error().message();
+
+  // Input of exactly the limit arrives whole; one byte more fails the call.
+  const std::string largest(kMaxCommandInputBytes, 'x');
+  out = runner_.Run("cat", {}, largest);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, largest);
+  EXPECT_FALSE(runner_.Run("cat", {}, largest + "x"));
 }
 
 TEST_F(HostNetwork, ReconcileRoutesOwnsOnlyProto77Routes) {
@@ -275,6 +325,17 @@
   ASSERT_TRUE(ReconcileRoutes(runner_, "mkr0", {"10.30.1.0/24"}));
   EXPECT_EQ(proto77(), "10.30.1.0/24 dev mkr0 scope link");
 
+  // One entry that does not parse refuses the whole list: the valid entry beside it is not added,
+  // and the route already there is not dropped as stale.
+  for (const char* bad : {"10.60.0.0/33", "not-a-cidr"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReconcileRoutes(runner_, "mkr0", {"10.50.0.0/16", bad}));
+    EXPECT_EQ(proto77(), "10.30.1.0/24 dev mkr0 scope link");
+  }
+  // Blank entries are skipped, and two spellings of one prefix make one route.
+  ASSERT_TRUE(ReconcileRoutes(runner_, "mkr0", {" \t", "10.30.1.0/24", "10.30.1.9/24 "}));
+  EXPECT_EQ(proto77(), "10.30.1.0/24 dev mkr0 scope link");
+
   ASSERT_TRUE(ReconcileRoutes(runner_, "mkr0", {}));
   EXPECT_EQ(proto77(), "");
   EXPECT_EQ(Must(runner_, "ip", {"route", "show", "exact", "172.16.5.0/24"}),
@@ -308,6 +369,18 @@
     EXPECT_EQ(jumps(), 1u);
   }
   EXPECT_EQ(Must(runner_, "sysctl", {"-n", "net.ipv4.ip_forward"}), "1");
+
+  // Anything but an IPv4 CIDR, as a subnet or as the overlay, is refused before the host changes,
+  // so the chain and its jump stay as the rounds left them.
+  auto before = chain();
+  ASSERT_TRUE(before) << before.error().message();
+  for (const char* bad : {"192.168.50.0/33", "fd00:50::/64", "not-a-cidr"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ConfigureGateway(runner_, true, true, "10.99.0.0/24", {"10.8.0.0/16", bad}, "mkl1"));
+    EXPECT_FALSE(ConfigureGateway(runner_, true, true, bad, {"10.8.0.0/16"}, "mkl1"));
+    EXPECT_EQ(chain().value_or(""), *before);
+    EXPECT_EQ(jumps(), 1u);
+  }
 
   ASSERT_TRUE(ConfigureGateway(runner_, false, true, "10.99.0.0/24", {"10.8.0.0/16"}, " mkl1 "));
   EXPECT_EQ(chain().value_or(""),
@@ -336,6 +409,17 @@
   EXPECT_NE(log.find("gateway nat for 198.18.0.0/24 skipped"), std::string::npos) << log;
   // The namespace is shared by later tests, so the chain is removed here.
   ASSERT_TRUE(ConfigureGateway(runner_, false, false, "", {}, ""));
+
+  // A /32 is probed at the address itself, here one this host owns; for loopback's own subnet
+  // there is no interface but lo to name, which is an error.
+  auto dev = DetectEgressDevForCIDR(runner_, "192.168.60.1/32");
+  ASSERT_TRUE(dev) << dev.error().message();
+  EXPECT_EQ(*dev, "mkg0");
+  dev = DetectEgressDevForCIDR(runner_, "127.0.0.0/8");
+  ASSERT_FALSE(dev);
+  EXPECT_NE(dev.error().message().find("no interface but lo holds an address in 127.0.0.0/8"),
+            std::string::npos)
+      << dev.error().message();
 }
 
 }  // namespace
